The labour chart writes its page header, scale labels and upper axis only once, however many periods the plan has. When a plan of days or a plan of several years runs past the bottom of the first page, the rows go on without a title, page number or scale, so their lengths cannot be read in hours. The legend can also be split between two pages. Every page of the chart should have the header, the scale and both axis rows, and should name its first period. The legend should stay in one piece. A plan that fits on one page should print as it does today.

`ArbetsPlot` treats the chart as a single page. It calls `form.Headline` once, writes the "Arbete, timmar" row, the period heading with the scale labels and one axis row, and then loops over `periods.count` with one `cells.Row` per period. Nothing in that loop looks at how far down the page the rows have come. The closing axis, the second set of scale labels and the legend follow in the same way.

A year of weeks probably fits on a portrait page, but a plan of days can have 366 periods. The print engine has automatic page flow, so those rows are not lost; they go on at the top of a new page. That page has no title, no page number, no scale labels and no axis. Since the length of a row only means something against the scale, the reader has to lay the pages side by side to read it.

`Headline` is already made for several pages: it puts a page break before every page but the first, and it takes the page number by reference. The local `page` is there for it but is used for one call only. So I let the chart turn its own pages before the engine has to, and build each page from the pieces that now stand only at the two ends of the loop.

I considered working out the number of rows per page in advance. That needs the height of the page header, which is not known in this function, and a second formula that has to agree with the real layout. Asking the engine where the previous object ends is simpler and follows whatever was actually written. `RowsFit` therefore takes `nBottom()`, goes down by the wanted number of lines and compares the result with `nBottomMargin()`. `LineHeight` is stored as minus the height of a line, so the product is subtracted.

The room to ask for is more than the next row. A page has to end with the lower axis and the scale labels, which take two lines, because the labels stand on the same line as the blank cell before them. A period row is therefore written only when three lines fit: the row itself and the two foot lines. Without that reserve the foot would be the part that flows over to the next page.

Take a line height of 30, so `LineHeight` is -30, and a bottom margin at 2870. With the previous object ending at 2770, three lines reach 2860 and the row is written, ending at 2800. For the next period three lines would reach 2890, so the check fails. The axis goes from 2800 to 2830 and the labels from 2830 to 2860, and then the page turns. Under the present lines two more period rows go in at that place, and the third would end at 2890, past the margin, so it continues without a header.

The header on a later page needs some care. On the first page it is written right after `OpenVPEDoc`, in the state the document opens with. Later on, the current font is the line-drawing face or the legend's font, `LineHeight` has been measured for that font, and the last cell written is a right-aligned scale label. I keep the font from `CurrentStyle()` right after the document is opened. Before each later header I set the alignment to the left and call `ChartFont` with that font, which also measures the line height again. On the first page I skip this, so nothing is set there that is not set now.

`FittedLineDrawFont` has to run on each chart page as well, because the header probably leaves another font behind it. It gets the same size limit, the same left edge and the same widest row each time, so it should choose the same size on all pages. The scale itself is computed once from `LabourChartTop(s.top)`, over all periods. Rows on different pages can therefore be compared directly, which would not hold if each page had its own top.

Period labels are another gap that appears with page turns. `ChartPeriodLabel` gives a text only for every fourth period and a blank for the others. If a page happens to begin at `k` equal to 61, its first row would have no name, and the reader would have to count back from the label at 64. I pass 0 as the place for the first row after a turn, since place 0 always gets a label, together with that period's own code `t.W`. `LabourRowText` still gets the real `k`, so the pattern of crosses and vertical lines runs on unbroken.

The alternative is to turn pages only at every fourth period, so that the label falls there by itself. That would put the rule of four, which belongs to the shared chart helpers, into this function as well, and it would leave up to three rows unused at the foot of a page. Naming the first row is smaller and does not depend on the interval.

The legend can be split today too. Suppose the chart's foot ends at 2600, with chart lines of 30 and legend lines of 42. The three blank lines end at 2690, the need row at 2732, the blank at 2774, the "A" row at 2816 and the "E" row at 2858. The "T" row would end at 2900, so it and TOTALT fall on the next page, away from the hours they belong with. In the new code the six legend lines are checked as a block: 2690 plus 252 is 2942, which is past 2870, so the whole legend starts on a new page under the header.

The order around the legend matters for plans that fit on one page. The three blank lines are written in the chart's font and the font changes after them, so measuring in the legend's font first would move the legend. I therefore check the blanks first in the chart's font, write them if they fit, change the font and then check the six rows. If the blanks do not fit they are left out, since they could flow on to a page with no header. When the legend moves, its font is set once more after the header.

The first period never turns a page, because `k > 0` is part of the condition, so a chart page is never closed before it has a row. Each pass of the loop writes exactly one period row whether or not the page turns, so even a very low page cannot make it run forever. A plan with no periods still gets the frame and the legend as it does now. When all the checks hold, the calls that write to the document come in the same order and with the same arguments as today.

A test should run a plan long enough for several pages and check that each chart page has the title, the scale labels and two axis rows, and that its first period row has a label even when its place is not a multiple of four. It should also check that every period appears once and that the six legend lines share a page. A short plan should still give one page with its present content. `LabourRowText` and `LabourChartTop` stay as they are, so the existing expectations on them hold.

@@ -3,7 +3,9 @@
  * axis once, for the totals and the largest value. LabourChartTop rounds that largest value up to
  * the full scale, and the scale is 120 columns over it, so no row runs past the axis. ArbetsPlot
  * writes one LabourRowText row per period between two axis rows, with scale labels above and
- * below, then the legend with the summed hours.
+ * below. A plan with more periods than a page holds goes on over further pages, each with the
+ * page header, the axis rows and the scale labels of its own, all on the same scale. The legend
+ * with the summed hours follows the last period and is never parted between two pages.
  */
 #include "print/budget/labourchart.h"
 
@@ -11,6 +13,7 @@
 #include "core/time/periodlabels.h"
 #include "core/time/periodwords.h"
 #include "core/time/timeaxis.h"
+#include "platform/printengine/printdocument.h"
 #include "platform/text/numformat.h"
 #include "print/budget/textchart.h"
 #include "print/core/printoutrows.h"
@@ -25,11 +28,23 @@
 
 constexpr int kLabourColumns = 120;
 constexpr double kLabourLabelBox = 130;
+// The lines that close the chart on a page: the axis, and the scale labels below it.
+constexpr int kFrameFootRows = 2;
+// The blank lines between the chart and the legend, and the lines of the legend, one of them blank.
+constexpr int kLegendGapRows = 3;
+constexpr int kLegendRows = 6;
 
 // Hours whole, however many (never an exponent form).
 QString Hours(double value)
 {
     return PlainNumber(value, 0);
+}
+
+// Whether Rows more lines of the current font fit between the previous object and the bottom
+// margin. LineHeight is minus the height of a line, so subtracting it goes down the page.
+bool RowsFit(TUtskrifter &form, int Rows)
+{
+    return form.VPEngine1.nBottom() - Rows * form.LineHeight <= form.VPEngine1.nBottomMargin();
 }
 
 struct LabourSums {
@@ -55,6 +70,26 @@
         s.permanent += t.FastArbete;
     }
     return s;
+}
+
+// The headings and scale labels over the chart on a page, then its upper axis. The font is chosen
+// so that the widest row fits to the right of the period label box.
+void OpenLabourFrame(TUtskrifter &form, ReportCells &cells, const QString &axis,
+                     const QString &widest, double top)
+{
+    FittedLineDrawFont(form, 7, form.VPEngine1.nLeftMargin() + kLabourLabelBox, widest);
+    cells.Row({{1800, QStringLiteral("Arbete, timmar")}});
+    cells.Row({LeftCell(150, PeriodColumnHeading(Gnd.PeriodsPerYear))});
+    ChartScaleLabels(cells, 298, top, 6);
+    cells.Row({LeftCell(kLabourLabelBox, QStringLiteral(" ")), LeftCell(ChartRowBox, axis)});
+}
+
+// The kFrameFootRows lines under the chart on a page.
+void CloseLabourFrame(ReportCells &cells, const QString &axis, double top)
+{
+    cells.Row({LeftCell(kLabourLabelBox, QStringLiteral(" ")), LeftCell(ChartRowBox, axis)});
+    cells.Row({LeftCell(150, QStringLiteral(" "))});
+    ChartScaleLabels(cells, 298, top, 6);
 }
 
 } // namespace
@@ -94,40 +129,58 @@
     TVPEngine &e = form.VPEngine1;
     ReportCells cells(form);
     form.OpenVPEDoc(Mode, false);
+    // The font the document opens with, in force when the first page header is written.
+    const PrintFont opened = e.CurrentStyle().font;
     const ChartPeriods periods = PlanChartPeriods();
     const LabourSums s = SumLabour(periods);
     int page = 0;
     // Each row is one of the plan's periods: a plan of months or days says so
     // in its title as its period column does.
-    form.Headline(QStringLiteral("Arbetsåtgång per ") + PeriodWord(Gnd.PeriodsPerYear, false),
-                  MenuNumberOf(Printout::LabourChart), page);
-    form.NewLine();
+    const QString title =
+        QStringLiteral("Arbetsåtgång per ") + PeriodWord(Gnd.PeriodsPerYear, false);
+    const auto startPage = [&] {
+        // A later page starts from the font and alignment of the first, not those of the last row.
+        if (page > 0) {
+            e.TextAlignment(AlignLeft);
+            ChartFont(form, opened.name, opened.size);
+        }
+        form.Headline(title, MenuNumberOf(Printout::LabourChart), page);
+        form.NewLine();
+    };
+    startPage();
     const double top = LabourChartTop(s.top);
     const double scale = kLabourColumns / top;
 
     // The widest row: the axis, two blanks and the longest need.
     const QString axis = ChartAxis(6, 20);
     const QString widest = axis + QStringLiteral("  ") + QString(Hours(top).size(), u'0');
-    // The font is chosen so that this widest row fits to the right of the period label box.
-    FittedLineDrawFont(form, 7, e.nLeftMargin() + kLabourLabelBox, widest);
-
-    cells.Row({{1800, QStringLiteral("Arbete, timmar")}});
-    cells.Row({LeftCell(150, PeriodColumnHeading(Gnd.PeriodsPerYear))});
-    ChartScaleLabels(cells, 298, top, 6);
-    cells.Row({LeftCell(kLabourLabelBox, QStringLiteral(" ")), LeftCell(ChartRowBox, axis)});
+    OpenLabourFrame(form, cells, axis, widest, top);
     for (int k = 0; k < periods.count; ++k) {
         const TimeAxisType &t = TimeAxis[periods.first + k];
-        cells.Row({LeftCell(kLabourLabelBox, ChartPeriodLabel(k, t.W)),
+        // The page turns while there is still room for the foot of the chart.
+        const bool turn = k > 0 && !RowsFit(form, 1 + kFrameFootRows);
+        if (turn) {
+            CloseLabourFrame(cells, axis, top);
+            startPage();
+            OpenLabourFrame(form, cells, axis, widest, top);
+        }
+        // Place 0 always has a label, so the first period on every page is named.
+        cells.Row({LeftCell(kLabourLabelBox, ChartPeriodLabel(turn ? 0 : k, t.W)),
                    LeftCell(ChartRowBox, LabourRowText(k, scale, t.FastArbete, t.EgetArbete,
                                                      t.Arbete))});
     }
-    cells.Row({LeftCell(kLabourLabelBox, QStringLiteral(" ")), LeftCell(ChartRowBox, axis)});
-    cells.Row({LeftCell(150, QStringLiteral(" "))});
-    ChartScaleLabels(cells, 298, top, 6);
-
-    for (int i = 0; i < 3; ++i)
+    CloseLabourFrame(cells, axis, top);
+
+    // Where the blank lines or the whole legend do not fit, the legend goes on a new page. The
+    // blank lines are measured and written in the chart's font, the legend in its own.
+    const bool gapFits = RowsFit(form, kLegendGapRows);
+    for (int i = 0; gapFits && i < kLegendGapRows; ++i)
         form.NewLine();
     ChartFont(form, QStringLiteral("Ariel"), 10);
+    if (!gapFits || !RowsFit(form, kLegendRows)) {
+        startPage();
+        ChartFont(form, QStringLiteral("Ariel"), 10);
+    }
     const auto legend = [&](const QString &label, int alignment, const QString &text,
                             double value) {
         cells.Row({{150, label, alignment},
